The INI encoding tests do not check the calls that list the keys or the lines of a section in a Unicode file. Cover GetKeyNames and GetSection for UTF-16 files of both byte orders and for a marked UTF-8 file, including a line listing that the caller's buffer cuts short. These lists also cross into the ANSI code page, so a conversion slip there would go unnoticed.

The text of a Unicode INI file is held as UTF-16 units, and each call that returns text has to convert it to code page 1252. The tests here read single values and section names that way, but they have no helper for GetKeyNames or GetSection, the two calls that list what a section contains. GetSection is the more exposed of the two. It joins name, equals sign and value into one line, so a wrong conversion could damage a listed line while GetString still returns the right value.

I want two small helpers in the same shape as the existing ones: a buffer, a call, and a std::string built from the returned count. Building the string from the count matters because a list contains terminators, and a comparison through a plain char pointer would stop at the first name. The line helper takes a buffer size with a default of 64, so that one helper serves both the full list and the cut one. Testing FillProfileList directly would be simpler, but it takes names that are already ANSI strings, so it would say nothing about the encoding.

For UTF-16 I reuse kUnicodeText in both byte orders. Its price line holds 10 and a euro sign, which must be listed as "price=10 \x80" with its terminator, 11 characters in all. The wide line must come out as "wide=Aa ? ?? A", which takes 15 with its terminator, so GetSection returns 26. The key list is "price" and "wide", 11 characters with both terminators. The section whose name differs only in the case of its letters must list its own single key k, because only ASCII letters are folded.

The cut needs an exact expectation. The header of CIniProfile promises that an overflowing list ends with two terminators and returns nSize - 2. With a buffer of 24 the count is therefore 22: the 11 characters of the price line and then "wide=Aa ? ?", another 11. That stops after the first of the two question marks that stand for a surrogate pair, so the case pins down that the cut counts converted characters and does not keep the pair together.

The UTF-8 case covers what the shared text lacks in its sections: a key name with an accented letter, a comment inside a section and a line without an equals sign. The key list must hold only "n\xFC", since the bare line has no value. The line list must hold "n\xFC=\x80" and "bare?", 11 characters with terminators, with the comment left out. The expected strings need explicit lengths because of the embedded terminators. These expectations follow from the documented behaviour of the profile class, so the program itself should need no change.

@@ -39,6 +39,18 @@
 std::string Sections(const CIniProfile& profile) {
     std::vector<char> buffer(256);
     const uint32_t nCount = profile.GetSectionNames(buffer.data(), 256);
+    return std::string(buffer.data(), nCount);
+}
+
+std::string Keys(const CIniProfile& profile, const char* pszSection) {
+    std::vector<char> buffer(64);
+    const uint32_t nCount = profile.GetKeyNames(pszSection, buffer.data(), 64);
+    return std::string(buffer.data(), nCount);
+}
+
+std::string Lines(const CIniProfile& profile, const char* pszSection, uint32_t nSize = 64) {
+    std::vector<char> buffer(nSize);
+    const uint32_t nCount = profile.GetSection(pszSection, buffer.data(), nSize);
     return std::string(buffer.data(), nCount);
 }
 
@@ -64,6 +76,29 @@
         EXPECT_EQ("v", Get(profile, "CAF\xC9", "K")) << bBigEndian;
         EXPECT_EQ("", Get(profile, "caf\xE9", "k")) << bBigEndian;
     }
+}
+
+TEST(IniEncoding, KeysAndLinesOfAUtf16FileAreListedInTheAnsiCodePage) {
+    for (bool bBigEndian : {false, true}) {
+        const CIniProfile profile(Utf16(kUnicodeText, bBigEndian));
+        EXPECT_EQ(std::string("price\0wide\0", 11), Keys(profile, "caf\xE9")) << bBigEndian;
+        EXPECT_EQ(std::string("k\0", 2), Keys(profile, "CAF\xC9")) << bBigEndian;
+        EXPECT_EQ(std::string("price=10 \x80\0wide=Aa ? ?? A\0", 26), Lines(profile, "caf\xE9")) << bBigEndian;
+        // A list too long for the buffer is cut even between the halves of a
+        // surrogate pair, and leaves room for two terminators.
+        EXPECT_EQ(std::string("price=10 \x80\0wide=Aa ? ?", 22), Lines(profile, "caf\xE9", 24)) << bBigEndian;
+    }
+}
+
+// The comment is in neither list, the line without "=" only among the lines.
+TEST(IniEncoding, KeysAndLinesOfAUtf8FileAreListedInTheAnsiCodePage) {
+    const CIniProfile profile(
+        "\xEF\xBB\xBF[s]\r\n"
+        "n\xC3\xBC=\xE2\x82\xAC\r\n"
+        "; caf\xC3\xA9\r\n"
+        "bare\xE4\xB8\xAD\r\n");
+    EXPECT_EQ(std::string("n\xFC\0", 3), Keys(profile, "s"));
+    EXPECT_EQ(std::string("n\xFC=\x80\0bare?\0", 11), Lines(profile, "s"));
 }
 
 TEST(IniEncoding, AWrittenUtf16FileKeepsItsEncodingAndEveryUntouchedLine) {
